Writing the position dump to the protocol list compares every position with every instrument, so a long instrument list with many holdings costs far more work than the output needs. Make that work grow with instruments plus positions, while the dump's lines and their order stay the same.

The dump walks the instruments from 1 to InstrumentCount and, for each one, scans all position slots up to count, skipping those whose WPIndex differs. The number of comparisons is therefore InstrumentCount times count, although each position can match one instrument at most. The instrument header allows lists of up to 1000 entries, and the dump probably runs with each position message on the thread that also handles the other messages. With 1000 instruments and 200 positions, the present loops make 200,000 comparisons to print at most 200 positions.

I want to group the slots by instrument once, before printing. first holds the lowest slot for each instrument number and next holds the following slot of the same instrument, with 0 as the end, which is safe because slot 0 is never used. The outer loop and the printing body can then stay as they are, and only the way the inner loop finds its slots changes. Sorting the slots by WPIndex would also work, but it needs a stable sort and a restructured loop. PositionIndex from the state looks tempting, but it keeps a single slot per instrument, so it would lose a second position on the same instrument. It may also not match the current slots at the moment the dump runs.

Order is the delicate part. Suppose there are 1000 instruments and three positions whose WPIndex values are 7, 2 and 7. The present loops make 3000 comparisons and print slot 2, then slots 1 and 3. The new code fills the chains from slot 3 down to slot 1, so first[2] is 2, first[7] is 1 and next[1] is 3. It prints the same sequence after three fill steps and one pass over the instruments. Filling upwards would reverse slots 1 and 3.

A WPIndex of 0, a negative one or one above InstrumentCount never matches today, so the fill step has to skip it before using it as an index. An empty slot table makes count -1, so the size of next needs a lower bound of 0, and a negative InstrumentCount needs the same care for first. A test should pin down the exact protocol lines for positions out of instrument order, two positions on one instrument, and a WPIndex outside the range.

@@ -20,6 +20,7 @@
 #include "textfile.h"
 
 #include <QSet>
+#include <vector>
 
 namespace korvi {
 
@@ -240,15 +241,25 @@
         login.truncate(cut);
     m_protocol.add(QStringLiteral("U:") + fromWire(writeSingle(float(user))) + QLatin1Char(' ') + fromWire(login));
 
-    // The count is clamped to the allocated slots so the inner loop never indexes past them.
+    // The count is clamped to the allocated slots so the loops never index past them.
     const int count = qMin<int>(m_state.PositionCount, int(m_state.positions.size()) - 1);
+    // first[n] is the lowest slot of instrument n, next[i] the following slot of the same
+    // instrument; 0 ends the chain. Filling from the last slot keeps each chain ascending.
+    std::vector<int> first(size_t(qMax(m_state.InstrumentCount, 0)) + 1, 0);
+    std::vector<int> next(size_t(qMax(count, 0)) + 1, 0);
+    for (int i = count; i >= 1; --i) {
+        const int n = m_state.positions[size_t(i)].WPIndex;
+        // A position whose WPIndex lies outside 1..InstrumentCount is not printed.
+        if (n < 1 || size_t(n) >= first.size())
+            continue;
+        next[size_t(i)] = first[size_t(n)];
+        first[size_t(n)] = i;
+    }
     // Instruments form the outer loop, so the dump follows instrument order rather than message
-    // order. A position whose WPIndex lies outside 1..InstrumentCount is not printed.
+    // order.
     for (int n = 1; n <= m_state.InstrumentCount; ++n) {
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first[size_t(n)]; i != 0; i = next[size_t(i)]) {
             const PositionRecord& p = m_state.positions[size_t(i)];
-            if (p.WPIndex != n)
-                continue;
             m_protocol.add(QStringLiteral("WP:%1 ").arg(n) + fromWire(m_state.Instruments[size_t(n)].Ticker));
             m_protocol.add(QStringLiteral("Bestand:") + QString::number(p.Bestand));
             m_protocol.add(QStringLiteral("MarginS:") + number(p.MarginS));
